The rules for a refused file (a reason is given, nothing is changed) and for a file that opens (it can be drawn, described, saved and opened again) are written out inside the fuzz loop only. The regression test repeats the parsing by hand and checks less: its refused inputs need no reason and may leave traces, and its renamed-property file only has to open and keep its list. State each rule once and hold both tests to it, without weakening any check. Every failure in the fuzz loop should also report its iteration number.

The two tests here deal with the same two outcomes: bytes that LeggiProgramma refuses and bytes that it accepts. The fuzz loop spells out what each outcome means with a long run of assertions in its body. The regression test parses its own inputs separately and asks only that LeggiProgramma answers false. The definition of a correct refusal therefore lives in one loop, and the other test holds a shorter version of it.

The weakness shows with the kept input "TPF0". Suppose a reader refused it but left motivo empty, or wrote into letto.Testo before giving up. Under the present lines the regression test still passes, because EXPECT_FALSE looks at the return value alone. The fuzz loop would catch the same fault only if one of its mutations happened to reach it. An input kept because it once broke a reader deserves at least the checks that a random one gets.

There is a smaller gap inside the loop. Almost every assertion there streams n by hand, but the last one, which opens base again, does not. If that step failed at iteration 17, the output would show the reason that Apri gives and no iteration, although the comment above the generator says that failures are reproducible from n.

I put the refusal rule into one fixture method, ProvaLettura. It fills letto.Testo with the sentinel, parses, and on a refusal asserts the same four things as today: motivo is not empty, letto.Testo is still "SENTINELLA", letto.Valori is empty, and run.Variabili() equals the list that the caller passes. The order of these checks stays as it is in the loop.

The method needs to tell the caller which outcome occurred. A bool return value would be the obvious choice, but the ASSERT macros of GoogleTest only work in functions that return void, and turning them into EXPECT would let the test run on after a broken refusal. So the method is void and reports through motivo, following the convention of Apri: an empty string means success, anything else is the reason. It clears motivo after a successful parse, so stray text from the parser cannot be mistaken for a refusal.

The convention is safe in the other direction too. A refusal with an empty reason would look like a success to the caller, but the first assertion in ProvaLettura fails in exactly that case. The fuzz loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and never goes on to treat the file as an accepted one.

The list of variables has to remain a parameter. It would be simpler to take run.Variabili() at the start of ProvaLettura and compare it afterwards, but that would lose something. The loop compares with a list taken once, before any iteration, so a refusal also shows that opening base after an accepted file really restored the environment. I keep that by passing stato in. In the fuzz test it now has to be taken before the first parse of base, directly after Ricco returns.

The rule for accepted files becomes a second method, VerificaUsabile. It opens the bytes, draws on a TRecordingCanvas, asks every variable's value for its description, saves, opens the saved bytes and requires the second save to equal the first. These are the loop's present steps in their present order, with the same three assertions. I keep it apart from ProvaLettura because only parsing is supposed to leave the environment alone, while this one replaces it on purpose.

For the iteration number I use SCOPED_TRACE at the top of the loop body instead of passing n to both methods. A trace is attached to every failure raised while it is in scope, including those raised inside a called method. The failure at iteration 17 when base is opened again then carries "n = 17" like all the others, and the methods stay usable by a test that has no iterations.

In the regression test, the loop over casi calls ProvaLettura and then requires motivo to be non-empty. For the empty input, a correct reader refuses with some reason: today EXPECT_FALSE passes, and afterwards the four assertions and EXPECT_NE pass as well. If the reader accepted that input, motivo would be "" and EXPECT_NE would fail, just as EXPECT_FALSE does now. I use EXPECT_NO_FATAL_FAILURE here, so one bad input does not hide the result for the next, which matches the present behaviour.

I am confident that the stricter checks hold for these inputs. LeggiProgramma promises a reason with every refusal and promises to change nothing outside letto. The fuzz loop already demands an untouched letto.Testo and an empty letto.Valori for whatever damaged bytes the parser refuses. Nothing suggests that the three kept inputs are exempt.

The file with "_OGGETTI" in capitals is an accepted file, so it should meet the rule for accepted files instead of a single Apri call. With VerificaUsabile, the check that L reads "LISTA" runs after the file has been saved and opened again. That is no weaker: if the first opening lost the list, the saved bytes would lack it too, and the check would still fail. The property names differ only in letter case, so the loaded values should match those of an undamaged file.

One difference in lifetime needs a thought. At present letto lives until the end of the iteration, so its parsed values still exist while Apri works on the same bytes. In ProvaLettura it is destroyed before VerificaUsabile starts. Apri parses the bytes for itself, so nothing should depend on the earlier result, and the first parse of base already drops its letto in a block of its own. The calls that use the generator g are untouched and keep their order, so each iteration sees the same bytes as before.

No new test case is needed, because the tests themselves are the subject. What matters is that no assertion disappears: the refusal checks, the accepted-file checks and the final counts of aperti and rifiutati all remain. The new code names std::vector and calls std::to_string, so I include <vector> and <string> directly and do not lean on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingCanvas.h"
 #include "runstate/DatiGlob.h"
@@ -54,6 +56,42 @@
     return Salva();
   }
 
+  // Parses `dati` without opening it and sets `motivo` as Apri answers: "" when it parsed, else
+  // the reason. A refusal must give a reason and change nothing: the variables must still be
+  // those in `stato`.
+  void ProvaLettura(const std::string& dati, const std::vector<std::string>& stato, std::string& motivo) {
+    TProgrammaLetto letto;
+    // A refused parse must leave letto untouched, and the sentinel shows any write.
+    letto.Testo = "SENTINELLA";
+    motivo.clear();
+    if (LeggiProgramma(dati, letto, motivo)) {
+      motivo.clear();
+      return;
+    }
+    ASSERT_FALSE(motivo.empty());
+    ASSERT_EQ(letto.Testo, "SENTINELLA");
+    ASSERT_TRUE(letto.Valori.empty());
+    // LeggiProgramma on its own never touches the environment.
+    ASSERT_EQ(run.Variabili(), stato);
+  }
+
+  // Whatever parses is usable: opened, drawn, described, saved, and opened again. The
+  // environment is left holding the saved work.
+  void VerificaUsabile(const std::string& dati) {
+    ASSERT_EQ(Apri(dati), "");
+    TRecordingCanvas tela;
+    run.ambiente.DisegnaRifCart(tela);
+    // Describing every loaded value must not crash, whatever the damage left in it.
+    for (int i = 1; i <= run.ambiente.Variabili().Count(); ++i) {
+      std::string testo;
+      run.ambiente.Variabili().Elemento(i)->GetValore()->Descrizione(0, testo);
+    }
+    const std::string salvato = Salva();
+    ASSERT_EQ(Apri(salvato), "");
+    // A file that opened must save to bytes that load and save again unchanged.
+    ASSERT_EQ(Salva(), salvato);
+  }
+
   static std::string Muta(const std::string& base, std::mt19937& g) {
     std::string m = base;
     // Draws uniformly from 0 to n − 1, or 0 when n is 0.
@@ -85,44 +123,24 @@
 
 TEST_F(FuzzFile, DamagedFilesLoadOrAreRefusedAndARefusalChangesNothing) {
   const std::string base = Ricco();
+  const auto stato = run.Variabili();
   std::string motivo;
-  {
-    TProgrammaLetto letto;
-    ASSERT_TRUE(LeggiProgramma(base, letto, motivo)) << motivo;
-  }
+  ASSERT_NO_FATAL_FAILURE(ProvaLettura(base, stato, motivo));
+  ASSERT_EQ(motivo, "");
   // A fixed seed makes every failure reproducible from its iteration number n.
   std::mt19937 g(20211);
-  const auto stato = run.Variabili();
   int aperti = 0, rifiutati = 0;
   for (int n = 0; n < 3000; ++n) {
+    // Names the iteration in every failure below, those inside the fixture's checks too.
+    SCOPED_TRACE("n = " + std::to_string(n));
     const std::string m = Muta(base, g);
-    TProgrammaLetto letto;
-    // A refused parse must leave letto untouched, and the sentinel shows any write.
-    letto.Testo = "SENTINELLA";
-    motivo.clear();
-    if (!LeggiProgramma(m, letto, motivo)) {
+    ASSERT_NO_FATAL_FAILURE(ProvaLettura(m, stato, motivo));
+    if (!motivo.empty()) {
       ++rifiutati;
-      ASSERT_FALSE(motivo.empty()) << n;
-      ASSERT_EQ(letto.Testo, "SENTINELLA") << n;
-      ASSERT_TRUE(letto.Valori.empty()) << n;
-      // LeggiProgramma on its own never touches the environment.
-      ASSERT_EQ(run.Variabili(), stato) << n;
       continue;
     }
     ++aperti;
-    // Whatever opened is usable: drawn, described, saved, and opened again.
-    ASSERT_EQ(Apri(m), "") << n;
-    TRecordingCanvas tela;
-    run.ambiente.DisegnaRifCart(tela);
-    // Describing every loaded value must not crash, whatever the damage left in it.
-    for (int i = 1; i <= run.ambiente.Variabili().Count(); ++i) {
-      std::string testo;
-      run.ambiente.Variabili().Elemento(i)->GetValore()->Descrizione(0, testo);
-    }
-    const std::string salvato = Salva();
-    ASSERT_EQ(Apri(salvato), "") << n;
-    // A file that opened must save to bytes that load and save again unchanged.
-    ASSERT_EQ(Salva(), salvato) << n;
+    ASSERT_NO_FATAL_FAILURE(VerificaUsabile(m));
     // Puts the base work back, so a later refusal is compared against the same environment as
     // stato.
     ASSERT_EQ(Apri(base), "");
@@ -141,10 +159,11 @@
       "TPF0"s,
       "TPF0\x0b" "cFileHeader\x00\x00\x00"s,
   };
+  const auto stato = run.Variabili();
   for (const std::string& c : casi) {
-    TProgrammaLetto letto;
     std::string motivo;
-    EXPECT_FALSE(LeggiProgramma(c, letto, motivo)) << c;
+    EXPECT_NO_FATAL_FAILURE(ProvaLettura(c, stato, motivo)) << c;
+    EXPECT_NE(motivo, "") << c;
   }
   // Property names are read whatever their letter case: a list's members too.
   std::string dati = Ricco();
@@ -152,7 +171,7 @@
   ASSERT_NE(dati.find(oggetti), std::string::npos);
   // Both names are 8 bytes long, so the length byte before them still holds.
   dati.replace(dati.find(oggetti), oggetti.size(), "\x08_OGGETTI");
-  ASSERT_EQ(Apri(dati), "");
+  ASSERT_NO_FATAL_FAILURE(VerificaUsabile(dati));
   EXPECT_EQ(TestoDi("L"), "LISTA");
 }
 
